Running out of fuel has no effect on the built-in aircraft. With every tank at zero it still accelerates for takeoff, lifts off, holds altitude and reports its engines running. When only one main tank is empty, half of the burn simply disappears. Dry tanks should matter: the engines stop, the aircraft on the ground can only slow down and cannot lift off, and in the air it has to descend, sooner with gear and flaps out, without gaining speed. A main that still has fuel should cover the other's shortfall. Aircraft set up without any tank capacity should behave as today.

The fuel in this model is only a counter. `BurnFuel` works out a flow, takes it from the centre tank and then from the two mains, and clamps each main at zero with `std::max`. Nothing happens once the clamp takes effect: `enginesRunning` stays true, and neither `Roll` nor `Fly` looks at the tanks. An aircraft with dry tanks therefore flies exactly like one with full tanks.

There is a second defect in the same loop, and it decides when the tanks are dry at all. Each main is charged `gallons / 2` regardless of what it holds. If one main is empty, its half is clamped away and the other main still pays only its own half, so the aircraft runs on half the fuel it should need. Exhaustion cannot mean much while the burn can lose fuel this way, so I fix both together.

Some numbers make that concrete. Take sea-level standard density, `throttle` at `kFullThrust`, an empty centre tank, an empty left main and 100 gallons in the right main. The flow is 360 + 5200 = 5560 kg/h, which at the default 6.7 pounds per gallon is about 0.508 gallons per second. Today a one-second step takes about 0.254 gallons from the right main and the rest vanishes. With the new burn the right main loses the full 0.508.

I do this with a small helper, `Draw`, that takes what a tank can give and returns what is still missing. The centre is drawn first, then half of the remainder from each main, and then each main is asked for what the other lacked. When both mains have enough fuel, both shortfalls are zero and each main loses `gallons / 2` as before. When a tank cannot cover the request, the amount drawn equals its content, so the subtraction lands exactly on zero and no tolerance is needed to recognise an empty tank.

The next question is which condition should cut the thrust. `enginesRunning` looks like the obvious one, but it defaults to false in `Aircraft`, and the dynamics ignore it today outside the burn. Making all movement depend on it would change every aircraft that is moved without that flag set, which is a much wider behaviour change than fuel exhaustion. I prefer to derive the condition from the tanks and to let the burn clear `enginesRunning` as a consequence.

The tanks have a trap of their own: a default `Aircraft` has three tanks with zero gallons and zero capacity. Treating that as exhausted would ground any aircraft that was set up without fuel data. `OutOfFuel` therefore requires at least one tank with a capacity above zero as well as no fuel in any tank. An aircraft without capacities keeps its thrust, and its `enginesRunning` stays as it was.

On the ground, the case without fuel belongs after the pushback and brake branches, because the tug and the parking brake work without engines. It must come before the `kTakeoffPower` comparison, since the lever may still stand at full thrust. Because `wasPushing` is handled earlier, the speed that reaches `Coast` is never negative. Reverse thrust drops out too, since it is only considered in the last branch.

`Coast` always moves the speed towards zero. The rate is the larger of the natural resistance and the requested `taxiRateKtS`, and the latter only counts while the speed is above the taxi target. At 100 knots the resistance is 0.3 + 0.5 = 0.8 kt/s. With a taxi target of zero and the default rate of 1.0 kt/s, the aircraft loses 1.0 knot per second, even with the lever at full thrust, where today it would take the takeoff branch. If the taxi target is higher than the current speed, the resistance alone slows the aircraft, and a standing aircraft stays where it is.

Liftoff needs its own check. An aircraft can run dry at or above `liftoffKt` with `rotate` already requested, and the existing condition would still send it into the air. I add the fuel condition there and leave the request pending, since it is only used up by an actual liftoff. If the aircraft is refuelled and reaches the speed again, it lifts off as requested.

In the air, the altitude hold is the real problem. At the target altitude its command is zero, so today the aircraft stays level indefinitely. For the glide I use a ratio of distance flown to height lost: 17 clean, with 5 taken off for the gear and 5 for full flaps, both in proportion to their actual positions. At 250 knots true, about 128.6 m/s, a clean aircraft must then sink at about 7.6 m/s. The command becomes the lower of zero and -7.6, and the existing `Toward` call brings the vertical speed there gradually.

The glide sink is a minimum, so I combine it with the guidance through `std::min`. A guidance command that is steeper than the glide still applies, while a shallower one gives way. That includes the glide path: at 140 knots with gear and full flaps the glide needs about 10.3 m/s, more than the 7 m/s at which the glide-path command is clamped, so the aircraft falls below the path. That is the honest result for a heavy configuration without thrust. The ratio never falls below 7 while both positions stay within their travel, so the division is safe.

The flare is the exception, since rounding out trades speed for a lower sink. Its vertical command stays as it is, and the airspeed runs off at `kDecelKtS` whatever the target says. The minimum sink of 0.9 m/s still brings the aircraft down. Outside the flare the airspeed may fall to its target but not rise above what the aircraft has. A full energy balance would be more exact, but the file works with rate limits throughout, and a second style of physics for one case would be harder to follow.

The burn runs after the movement, so the step that empties the tanks is still flown with thrust and the glide or the coasting starts with the next one. If a caller sets `enginesRunning` again while the tanks are dry, the burn clears it in the same step. `FlightModel.cpp` passes its aircraft through `StepAircraft` with a step in seconds, so it gets all this without a change there. Its flight phases probably wait for altitudes or distances that a gliding aircraft may not reach, and that still has to be checked.

Tests should pin down the boundaries. One main empty must cost the other the full flow, and two filled mains must still pay equal halves. A dry aircraft with capacities must lose its engines, sink from level flight, sink faster with gear and flaps out, and not accelerate in either branch. It must also stay on the ground with `rotate` set above `liftoffKt`. The same situations with zero capacities must give today's results.

@@ -3,6 +3,8 @@
  * the ground roll or the flight branch, chosen by onGround, sets speed and altitude, and the
  * course tracking and fuel burn that follow use those fresh values. The roll clears onGround at
  * liftoff and the touchdown sets it again, so the other branch takes over on the next step.
+ * The burn stops the engines when the last tank runs dry; from the next step on the roll can only
+ * coast and the flight branch can only glide, wherever the thrust lever stands.
  * Nothing is kept between calls outside the Aircraft passed in.
  */
 #include "sim/builtin/AircraftDynamics.h"
@@ -53,6 +55,12 @@
 constexpr double kIdleFlowKgH = 360;
 constexpr double kFullFlowKgH = 5200;
 
+// Out of fuel. The glide ratio is the distance flown per height lost.
+constexpr double kRollingDecelKtS = 0.3;
+constexpr double kCleanGlideRatio = 17;
+constexpr double kGearGlideLoss = 5;                 // off the ratio with the gear down
+constexpr double kFlapsGlideLoss = 5;                // off the ratio with full flaps
+
 // Lands exactly on the target instead of overshooting, which lets callers compare the result with
 // the target for equality; maxStep must not be negative.
 double Toward(double value, double target, double maxStep) {
@@ -75,6 +83,25 @@
 // 3.15 kt/s at 150 knots.
 double GroundAccelKtS(const Aircraft& a) {
     return kThrustAccelKtS * a.throttle / kFullThrust - kDragPerKt * a.groundSpeedMs / kMsPerKt;
+}
+
+// Whether every tank is empty. An aircraft set up without any tank capacity has no fuel to run out
+// of and keeps its thrust.
+bool OutOfFuel(const Aircraft& a) {
+    const bool hasTanks = std::any_of(a.tanks.begin(), a.tanks.end(),
+                                      [](const FuelTank& tank) { return tank.capacityGallons > 0; });
+    const bool allEmpty = std::all_of(a.tanks.begin(), a.tanks.end(),
+                                      [](const FuelTank& tank) { return tank.gallons <= 0; });
+    return hasTanks && allEmpty;
+}
+
+// Rolls on without thrust. The speed only falls: at the taxi rate while the brakes work towards the
+// taxi target, otherwise through rolling resistance and drag, 0.3 + 0.5 = 0.8 kt/s at 100 knots.
+void Coast(Aircraft& a, double dt) {
+    const double resistanceKtS = kRollingDecelKtS + kDragPerKt * a.groundSpeedMs / kMsPerKt;
+    const bool braking = a.groundSpeedMs > a.targets.taxiKt * kMsPerKt;
+    const double rate = braking ? std::max(resistanceKtS, a.targets.taxiRateKtS) : resistanceKtS;
+    a.groundSpeedMs = Toward(a.groundSpeedMs, 0, rate * kMsPerKt * dt);
 }
 
 void Roll(Aircraft& a, double dt) {
@@ -87,6 +114,8 @@
         // Set brakes, or the tug stopping its push.
         const double decel = a.parkingBrake ? kParkingBrakeDecelMs2 : kPushbackAccelMs2;
         a.groundSpeedMs = Toward(a.groundSpeedMs, 0, decel * dt);
+    } else if (OutOfFuel(a)) {
+        Coast(a, dt);
     } else if (a.throttle >= kTakeoffPower) {
         a.groundSpeedMs += GroundAccelKtS(a) * kMsPerKt * dt;
     } else {
@@ -98,19 +127,33 @@
     a.indicatedKt = std::max(0.0, a.groundSpeedMs / kMsPerKt);
     a.altitudeM = a.groundElevationM + kGearHeightM;
     a.verticalSpeedMs = 0;
-    if (a.targets.rotate && a.indicatedKt >= a.targets.liftoffKt) {
+    // Without fuel the aircraft stays down even above the liftoff speed; the request stays pending.
+    if (a.targets.rotate && a.indicatedKt >= a.targets.liftoffKt && !OutOfFuel(a)) {
         a.onGround = false;
         // The request is used up at liftoff, so a later ground roll cannot trigger it again.
         a.targets.rotate = false;
     }
 }
 
-double CommandedVerticalSpeed(const Aircraft& a) {
+// The sink that keeps the speed without thrust: at 140 knots true 4.2 m/s with gear and flaps up,
+// 10.3 m/s with the gear down and full flaps.
+double GlideSinkMs(const Aircraft& a) {
+    const double ratio = kCleanGlideRatio - kGearGlideLoss * a.gearPosition / kFullTravel -
+                         kFlapsGlideLoss * a.flapsPosition / kFullTravel;
+    return a.groundSpeedMs / ratio;
+}
+
+// The airspeed to go for. The glide pays with height for the speed the aircraft has, not for more;
+// in the flare the sink no longer pays for it, and the speed runs off until the touchdown.
+double AttainableAirspeedKt(const Aircraft& a) {
+    if (!OutOfFuel(a)) return a.targets.indicatedKt;
+    if (a.targets.flare) return 0;
+    return std::min(a.targets.indicatedKt, a.indicatedKt);
+}
+
+// What the glide path asks for or, without one, the altitude hold.
+double GuidedVerticalSpeed(const Aircraft& a) {
     const FlightTargets& t = a.targets;
-    // The flare outranks the glide path, which outranks the altitude hold. At 9 m it asks for 2.7
-    // m/s down; below 3 m the minimum of 0.9 m/s applies, without which the sink would fade to
-    // nothing above the runway.
-    if (t.flare) return -std::max(kFlareMinSinkMs, kFlareSinkPerM * a.HeightM());
     if (t.glidePath) {
         const double alongPath = -a.groundSpeedMs * std::tan(ils::kGlidePathDegrees * std::numbers::pi / 180.0);
         const double correction = kGlidePathGainPerS * (ils::GlidePathHeightM(a.runwayDistanceM) - a.HeightM());
@@ -121,6 +164,17 @@
     return std::clamp(kAltitudeGainPerS * (t.altitudeM - a.altitudeM), -t.descentMs, t.climbMs);
 }
 
+double CommandedVerticalSpeed(const Aircraft& a) {
+    // The flare outranks the glide path, which outranks the altitude hold. At 9 m it asks for 2.7
+    // m/s down; below 3 m the minimum of 0.9 m/s applies, without which the sink would fade to
+    // nothing above the runway.
+    if (a.targets.flare) return -std::max(kFlareMinSinkMs, kFlareSinkPerM * a.HeightM());
+    const double guided = GuidedVerticalSpeed(a);
+    // Out of fuel, the guidance may ask for a steeper descent than the glide but not for a
+    // shallower one, even beyond the descent limit.
+    return OutOfFuel(a) ? std::min(guided, -GlideSinkMs(a)) : guided;
+}
+
 void Touchdown(Aircraft& a) {
     a.onGround = true;
     a.altitudeM = a.groundElevationM + kGearHeightM;
@@ -130,8 +184,9 @@
 }
 
 void Fly(Aircraft& a, double dt) {
-    const double rate = a.indicatedKt < a.targets.indicatedKt ? kAccelKtS : kDecelKtS;
-    a.indicatedKt = Toward(a.indicatedKt, a.targets.indicatedKt, rate * dt);
+    const double targetKt = AttainableAirspeedKt(a);
+    const double rate = a.indicatedKt < targetKt ? kAccelKtS : kDecelKtS;
+    a.indicatedKt = Toward(a.indicatedKt, targetKt, rate * dt);
     const double verticalAccel = a.targets.flare ? kFlareVerticalAccelMs2 : kVerticalAccelMs2;
     a.verticalSpeedMs = Toward(a.verticalSpeedMs, CommandedVerticalSpeed(a), verticalAccel * dt);
     a.altitudeM += a.verticalSpeedMs * dt;
@@ -151,19 +206,29 @@
     a.lateralOffsetM += std::clamp(closing, -limit, limit) * dt;
 }
 
-// Burns from the centre tank first, then from both mains alike.
+// Takes the wanted gallons from the tank as far as it has them and returns what is missing. A tank
+// that cannot cover the request ends at exactly zero.
+double Draw(FuelTank& tank, double gallons) {
+    const double drawn = std::min(gallons, tank.gallons);
+    tank.gallons -= drawn;
+    return gallons - drawn;
+}
+
+// Burns from the centre tank first, then from both mains alike; what one main lacks comes from the
+// other. The engines stop when the last tank runs dry.
 void BurnFuel(Aircraft& a, double dt) {
     if (!a.enginesRunning) return;
     const double density = atmosphere::DensityRatio(a.altitudeM, a.temperatureDeviationC);
     // Reverse thrust burns fuel like forward thrust of the same size.
     const double power = std::abs(a.throttle) / kFullThrust;
     const double flowKgH = kIdleFlowKgH + power * kFullFlowKgH * (0.45 + 0.55 * density);
-    double gallons = flowKgH / 3600.0 * dt / kKgPerLb / a.fuelLbPerGallon;
-    FuelTank& centre = a.tanks[0];
-    const double fromCentre = std::min(gallons, centre.gallons);
-    centre.gallons -= fromCentre;
-    gallons -= fromCentre;
-    for (int main = 1; main <= 2; ++main) a.tanks[main].gallons = std::max(0.0, a.tanks[main].gallons - gallons / 2);
+    const double gallons = flowKgH / 3600.0 * dt / kKgPerLb / a.fuelLbPerGallon;
+    const double fromMains = Draw(a.tanks[0], gallons);
+    const double leftMissing = Draw(a.tanks[1], fromMains / 2);
+    const double rightMissing = Draw(a.tanks[2], fromMains / 2);
+    Draw(a.tanks[2], leftMissing);
+    Draw(a.tanks[1], rightMissing);
+    if (OutOfFuel(a)) a.enginesRunning = false;
 }
 
 }  // namespace
